The fault injection tests show what a failure leaves behind, but not whether the module still works afterwards. A script can catch the exception and carry on, so that matters. After a method call that raised, the same call on the same link should be shown to end as it normally would. After a link or unlink that raised, and the unlink that finishes it, the module should be shown to link again and draw. The allocation test should also repeat its failed call with no allocation refused. Existing checks must stay as strict as they are.

The method call test makes the n-th host call raise, checks that `dst` and `src` hold the right pixels, clears the overrides and goes straight to `expectBalanced`. That proves the failed call is clean. It does not prove that the module can still do its job, because nothing is asked of that link between the exception and the teardown.

That gap matters because a raised exception is not the end of the program. A script can catch the error and call `boxReduce` again on the same link. A module that kept some half-finished state from the interrupted call could pass every present check and still refuse or misdraw the next call.

The allocation test has a narrower version of the same gap. Its comment promises that the same call goes through once memory is back. After the failed call, however, the test sets `failingNothrowAllocations` to 1 and calls again, so the only repeated call still has its first block refused. The case where every allocation succeeds after a failure is stated in the comment but never run.

I want one helper that makes the call and checks its whole outcome. `expectCall` takes the layers and the expected result code, reduces the 8x8 `src` into the 4x4 `dst`, and compares both pictures. When the code is `kHostOk`, `dst` must be sixteen pixels of `grey(50)`. For any other code it must still be sixteen pixels of `kUntouched`. `src` must be `grey(50)` in either case.

In the method call test the repeat goes right after the existing pixel checks and before `clearOverrides`. The position is important. The refused case depends on an override of the destination, and clearing it first would turn the repeated call into a different one. The repeat runs only when the first call raised, since a call that ran through has already shown its result.

Take the drawn case with n = 1. Under the present lines the first host call raises, `dst` is found to be sixteen times `kUntouched`, and the session is torn down. With the repeat, `dst` passes that same check, then the second call has to return `kHostOk` and leave sixteen times `grey(50)`. For the refused case with n = 1, the second call has to return `kHostArgumentsRefused` and `dst` stays at `kUntouched`.

I considered whether repeating the call weakens the balance check that follows it. A reference or value lost by the raised call stays in the host's counts, and a second call has no reason to know about it, so `expectBalanced` still finds it. I am therefore content to keep the repeat in the same session. It also gets its own `SCOPED_TRACE`, so a failure says which of the two calls went wrong.

Link and unlink are different, and there I do not want to extend the existing loops. If the module were linked again before the balance check, the second unlink could release something that the first one had missed, and a real leak would be hidden. Comparing the counts before and after the first unlink would be another way, but it assumes more about what the module holds than I need to. Two separate tests keep the present checks exactly as strict as they are.

The first new test makes the n-th host call of a link raise, unlinks, and then hands the session to `expectLinksAgain`. That helper creates its own layers, links, expects the call to draw, and ends with `expectBalanced`, which performs the last unlink. The second new test links normally, makes the n-th host call of the unlink raise, finishes it with another unlink, and goes through the same helper.

Both tests keep the file's loop: a fresh `Session` for every n, up to `kMaxCalls`, ending at the first n that does not raise. That last round is useful in itself, because it covers a plain link, unlink and link again without any fault. The lower bounds on `faults` are the ones already in use, more than 11 for a link and more than 0 for an unlink. They stop a loop that never raised anything from passing unnoticed.

The relink tests rest on the module accepting a second link within one load. Linking and unlinking are separate entry points of the module, and the existing comment on the unlink test says that an unlink that raised is finished by the next one, so a later link should start from a clean state. I infer this from the contract rather than from the module's own source, which is worth checking if one of these tests ever fails.

In the allocation test the complete recovery goes directly after the check that the failed call wrote nothing. At that point `failingNothrowAllocations` is already 0, so I reset `nothrowAllocations`, expect the call to draw, and expect a count of 1. The file describes the allocation as the module's one per call, and the second block is needed only when the first is refused. The call with one refusal keeps its own count of 2.

That order has a consequence for the call after it. Once the clean call has drawn, `dst` already holds `grey(50)`, and the per-pixel walk would pass its pixel check even if it wrote nothing. I therefore fill `dst` with `kUntouched` again before that call, so the final comparison depends on the walk alone, as it does today.

The unlink test already makes a call before its fault, and checks only the result code. Using `expectCall` there keeps that check and adds the pixels, so the unlink under test is known to follow a call that really drew. The description at the head of the file should also mention recovery, since it sets out what each fault is followed by. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 // For n = 1, 2, ... the n-th host call raises, until the operation runs through.
 // Each time the exception reaches the caller unchanged, nothing is written, and
 // once the module is unlinked no value, string, object or reference is left.
+// Nor does a fault outlast its operation: the same method call repeated on the same
+// link ends as it should, and after a link or an unlink that raised the module, once
+// unlinked, links again and draws.
 #include <cstddef>
 #include <functional>
 #include <new>
@@ -58,6 +61,26 @@
     return raised;
 }
 
+// Reduces all of src, 8x8 of grey(50), into all of dst, 4x4 and untouched so far, and
+// expects the result code and both pictures: dst is drawn when the code is kHostOk and
+// still untouched otherwise.
+void expectCall(Session& s, LayerObject* dst, LayerObject* src, HostResult code) {
+    EXPECT_EQ(s.boxReduce(dst, {0.0, 0.0, 4.0, 4.0, 0, 0, 8, 8}, src), code);
+    expectPixels(dst, std::vector<std::uint32_t>(16, code == kHostOk ? grey(50) : kUntouched));
+    expectPixels(src, std::vector<std::uint32_t>(64, grey(50)));
+}
+
+// Links the unlinked module of s once more, expects a call on new layers to draw, and
+// everything to balance after the unlink that follows.
+void expectLinksAgain(Session& s) {
+    SCOPED_TRACE("linked again");
+    LayerObject* src = s.filledLayer(8, 8, grey(50), "src again");
+    LayerObject* dst = s.filledLayer(4, 4, kUntouched, "dst again");
+    s.link();
+    expectCall(s, dst, src, kHostOk);
+    s.expectBalanced();
+}
+
 TEST(FaultInjectionTest, EveryHostCallOfALink) {
     long faults = 0;
     for (long n = 1; n < kMaxCalls; ++n) {
@@ -73,6 +96,23 @@
         ++faults;
     }
     // The property fetch alone makes eleven host calls that can raise.
+    EXPECT_GT(faults, 11);
+}
+
+// Kept apart from the test above: the unlink after the second link could release what
+// the first unlink missed, and so hide it from the balance.
+TEST(FaultInjectionTest, ALinkAfterALinkThatRaised) {
+    long faults = 0;
+    for (long n = 1; n < kMaxCalls; ++n) {
+        SCOPED_TRACE("host call " + std::to_string(n) + " of the first link raises");
+        Session s;
+        const bool raised = raisesAt(s, n, [&] { s.link(); });
+        s.unlink();
+        expectLinksAgain(s);
+        if (!raised) break;
+        ++faults;
+    }
+    // As many as in the test above.
     EXPECT_GT(faults, 11);
 }
 
@@ -105,6 +145,11 @@
             const bool drawn = !raised && code == kHostOk;
             expectPixels(dst, std::vector<std::uint32_t>(16, drawn ? grey(50) : kUntouched));
             expectPixels(src, std::vector<std::uint32_t>(64, grey(50)));
+            // The exception ends the call, not the link: the same call again runs to its end.
+            if (raised) {
+                SCOPED_TRACE("the same call repeated");
+                expectCall(s, dst, src, c.code);
+            }
             dst->clearOverrides();
             s.expectBalanced();
             if (!raised) break;
@@ -132,6 +177,15 @@
     ASSERT_EQ(nothrowAllocations, 2) << "the module's allocations did not reach the replacement";
     EXPECT_EQ(failed, kHostFailed);
     expectPixels(dst, std::vector<std::uint32_t>(16, kUntouched));
+
+    // Memory is back: the call that failed draws, and the first block is all it takes.
+    nothrowAllocations = 0;
+    expectCall(s, dst, src, kHostOk);
+    EXPECT_EQ(nothrowAllocations, 1);
+
+    // Only the first block is refused. The destination starts untouched again, so that
+    // the pixels below can only come from the per-pixel walk.
+    dst->fill(kUntouched);
     nothrowAllocations = 0;
     failingNothrowAllocations = 1;
     EXPECT_EQ(s.boxReduce(dst, {0.0, 0.0, 4.0, 4.0, 0, 0, 8, 8}, src), kHostOk);
@@ -151,7 +205,7 @@
         LayerObject* src = s.filledLayer(8, 8, grey(50), "src");
         LayerObject* dst = s.filledLayer(4, 4, kUntouched, "dst");
         s.link();
-        EXPECT_EQ(s.boxReduce(dst, {0.0, 0.0, 4.0, 4.0, 0, 0, 8, 8}, src), kHostOk);
+        expectCall(s, dst, src, kHostOk);
 
         const bool raised = raisesAt(s, n, [&] { s.module.unlink(); });
         EXPECT_EQ(s.host.counts().values, 0);
@@ -165,5 +219,23 @@
     EXPECT_GT(faults, 0);
 }
 
+// Kept apart from the test above for the same reason as with the link: a second link
+// and its unlink could hide what the interrupted unlink left behind.
+TEST(FaultInjectionTest, ALinkAfterAnUnlinkThatRaised) {
+    long faults = 0;
+    for (long n = 1; n < kMaxCalls; ++n) {
+        SCOPED_TRACE("host call " + std::to_string(n) + " of the first unlink raises");
+        Session s;
+        s.link();
+        const bool raised = raisesAt(s, n, [&] { s.module.unlink(); });
+        // Finishes the unlink that raised; after one that ran through it has nothing to do.
+        s.unlink();
+        expectLinksAgain(s);
+        if (!raised) break;
+        ++faults;
+    }
+    EXPECT_GT(faults, 0);
+}
+
 }  // namespace
 }  // namespace layer_method_test
